When a sayolt-plan command-line test fails, the report often does not show which run went wrong. The loops over settings-file commands print only the first word, so "check FILE" and "check FILE --conflicts --json" look the same. Several exit-code checks print nothing about the run, although the reason is usually on stderr. A failing check on a run's exit code, or on text missing from its output, should show the complete command line, the exit code, stdout and stderr. Empty streams and arguments with spaces must be easy to recognise. What the tests expect of sayolt-plan stays the same.

The tests run sayolt-plan in-process and get back an Outcome with a code, an out string and an err string. That is everything needed to understand a failure, yet most checks pass on only a fragment of it. Some stream command[0], some stream one of the two output strings, and some stream nothing. The checks themselves are sound, so the gap lies purely in what they say when they fail.

The loops over kFileCommands show the problem most clearly. The table starts with {"check", "FILE"} and {"check", "FILE", "--conflicts", "--json"}, and the first element of both is "check". The two rows probably reach different code, because the tool declares checkCommand and conflictsCommand separately. A message built from command[0] cannot separate them, so whoever reads the report has to rerun the loop by hand.

Take the second of those rows and suppose that it returned 0 instead of 1. Under the present lines, the exit-code check reports 0 against 1 and adds the word "check". The first row would add exactly the same word. With the whole command line in the report, the second row reads as sayolt-plan check, then the real path, then --conflicts --json, followed by exit code 0 and both streams. That identifies the row and shows what it printed.

The second half of the problem is the exit-code checks that carry no message. The header for the subcommands says that 1 means the job failed, with a clear message on err, and that 2 means bad arguments, with usage on err. The explanation for a wrong code is therefore normally in err. If "ini set" returned 1 in the test that stores "--help", the present check would report only 1 against 0 and discard the sentence that explains it.

The same holds for checks on a substring. EXPECT_TRUE(contains(none.err, "使い方:")) reports that an expression was false, but a boolean carries no trace of the text that was searched. The check for "--conflicts" in the help of check behaves the same way, and it also throws away the Outcome as a temporary. I need to keep such outcomes in named variables so that they can be reported.

I want one description of a run, used throughout, and I split it into three small helpers. promptLine joins the arguments behind the program name, streamText makes one stream readable, and transcript puts the command line, the exit code and the two streams together. They belong next to contains in this file, because they take the same Args and Outcome that the tests here already handle.

One alternative is to extend PlanOutcome so that it remembers its arguments and can be printed by the test framework. That would change a header that other tests probably include as well, for a need that arises from the table in this file. Another is to append the remaining arguments to each existing message, but that would repeat a loop or a long expression at every check and would still leave out the streams.

In the loops I use SCOPED_TRACE right after the run. The trace applies to each check in that iteration and ends with the loop body, so the individual messages become unnecessary and a check added later gets the same context without effort. It has to come after the call to plan, because the transcript needs the outcome. An exception thrown out of plan would not carry it, but a trace set earlier would not help either, since unwinding the test body removes it before the framework reports the exception.

For the tests with several runs in one scope, I stream the transcript into each check instead. In the version test, a trace for "--version" would still be active when the unknown command is checked, so a failure there would show two runs and raise the question of which one matters. Streaming also builds the string only when a check fails. In the loops the string is built on every iteration, which is negligible for so few short runs.

Spaces need care in the command line. The argument 2027-01-04 07:59:00 is a single element of Args, and a plain join would make it look like two. promptLine puts double quotes around an argument that contains a space, and also around an empty one, which would otherwise vanish. A double quote inside an argument is not escaped. The line is meant for reading, and the temporary folder named in it is removed after the test anyway, so full shell quoting is not worth its rules.

Empty streams need care too. Two labels with nothing between them could be mistaken for a report that was cut off, so streamText writes "(empty)" when there is no text. It also adds a final newline when the text lacks one, so that the stderr label cannot end up on the last line of stdout. Text that already ends with a newline passes through unchanged. The checks keep comparing the raw strings in Outcome, so this formatting cannot hide a difference.

In the help test, one check in the loop is about the full help text while the rest are about a single command's help. That first check must still name the command it was looking for, because the transcript of "--help" is the same on every iteration. I therefore keep command in its message and put the transcript after it. The trace for the command's own help starts below that check, so the two runs stay apart.

The helpers deserve a direct test, since their output otherwise appears only when something else is broken. One case should have a file name with a space, a moment after --at, an empty stdout and a stderr without a final newline. For it I expect quotes around exactly those two arguments, "(empty)" below stdout and a newline at the end. A second case should have an empty last argument and a stdout that already ends in a newline, which pins the empty quotes and shows that no extra blank line appears. Both cases build an Outcome by hand, so they do not depend on the program.

Every condition on sayolt-plan has to survive as it is. The expected codes, the Japanese messages, the regular expression for the version and the comparison with half the length of the full help all stay, and the timecheck test still expects exit code 1 and the both-timeout case. I add no new expectation about the tool's behaviour, so a program that satisfies these tests today satisfies them afterwards. No production code or shared test header needs to change.

@@ -20,6 +20,40 @@
 Outcome plan(const plan::Args& args) { return test::runPlanCommand(args); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line as typed at a prompt. An argument that is empty or holds a space is quoted, so
+// that it still reads as one argument.
+std::string promptLine(const plan::Args& args) {
+  std::string line = "sayolt-plan";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || contains(arg, " ");
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// A stream's text for a failure message: never blank, and always ending its last line.
+std::string streamText(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  return text.back() == '\n' ? text : text + "\n";
+}
+
+// One run for a failure message: the command line, the exit code and both streams.
+std::string transcript(const plan::Args& args, const Outcome& run) {
+  return promptLine(args) + "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + streamText(run.out) +
+         "stderr:\n" + streamText(run.err);
+}
+
+TEST(PlanCommandLine, Transcript_ShowsTheWholeCommandLineAndBothStreams) {
+  const Outcome failed{1, "", "no such file"};
+  EXPECT_EQ(transcript({"show", "a b.ini", "--at", "2027-01-04 07:59:00", "--json"}, failed),
+            "sayolt-plan show \"a b.ini\" --at \"2027-01-04 07:59:00\" --json\n"
+            "exit code: 1\nstdout:\n(empty)\nstderr:\nno such file\n");
+  const Outcome done{0, "done\n", ""};
+  EXPECT_EQ(transcript({"ini", "set", "a.ini", "S", "K", ""}, done),
+            "sayolt-plan ini set a.ini S K \"\"\n"
+            "exit code: 0\nstdout:\ndone\nstderr:\n(empty)\n");
+}
 
 // Every command that reads a settings file, with FILE standing for it.
 const plan::Args kFileCommands[] = {
@@ -52,11 +86,13 @@
   // Each command that reads the file must name the missing file, with exit 1 and an empty stdout,
   // and never fall through to the start-tolerance message.
   for (const auto& command : kFileCommands) {
-    const Outcome run = plan(withFile(command, file, out));
-    EXPECT_EQ(run.code, 1) << command[0];
-    EXPECT_EQ(run.out, "") << command[0];
-    EXPECT_TRUE(contains(run.err, "設定ファイルがありません: " + file)) << command[0] << ": " << run.err;
-    EXPECT_FALSE(contains(run.err, kStartToleranceMessage)) << command[0];
+    const plan::Args args = withFile(command, file, out);
+    const Outcome run = plan(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(contains(run.err, "設定ファイルがありません: " + file));
+    EXPECT_FALSE(contains(run.err, kStartToleranceMessage));
   }
   // Neither the workbook output nor the settings file is created along the way.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.xls"));
@@ -68,30 +104,36 @@
   const std::string name = utf8FromPath(folder.path());
   for (const auto& command : kFileCommands) {
     // Given a folder as the settings file, each command exits 1 and says it is a folder.
-    const Outcome run = plan(withFile(command, name, utf8FromPath(folder / "out.xls")));
-    EXPECT_EQ(run.code, 1) << command[0];
-    EXPECT_TRUE(contains(run.err, "設定ファイルではなくフォルダーです: " + name)) << command[0] << ": " << run.err;
+    const plan::Args args = withFile(command, name, utf8FromPath(folder / "out.xls"));
+    const Outcome run = plan(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.err, "設定ファイルではなくフォルダーです: " + name));
   }
 }
 
 TEST(PlanCommandLine, Help_EveryCommandInOneLineWithAnExample) {
   const Outcome help = plan({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << transcript({"--help"}, help);
   EXPECT_EQ(help.err, "");
   // -h prints the same text as --help.
   EXPECT_EQ(plan({"-h"}).out, help.out);
   // The full help shows an example line for each command; a command's own help shows its usage
   // line and example and is under half the length of the full text.
   for (const std::string command : {"check", "workbook", "show", "simulate", "timecheck", "ini"}) {
-    EXPECT_TRUE(contains(help.out, "例: sayolt-plan " + command + " ")) << command;
-    const Outcome one = plan({command, "--help"});
-    EXPECT_EQ(one.code, 0) << command;
-    EXPECT_TRUE(contains(one.out, "  sayolt-plan " + command + " ")) << one.out;
-    EXPECT_TRUE(contains(one.out, "例: sayolt-plan " + command + " ")) << one.out;
+    EXPECT_TRUE(contains(help.out, "例: sayolt-plan " + command + " "))
+        << command << "\n" << transcript({"--help"}, help);
+    const plan::Args args = {command, "--help"};
+    const Outcome one = plan(args);
+    SCOPED_TRACE(transcript(args, one));
+    EXPECT_EQ(one.code, 0);
+    EXPECT_TRUE(contains(one.out, "  sayolt-plan " + command + " "));
+    EXPECT_TRUE(contains(one.out, "例: sayolt-plan " + command + " "));
     // Only the command asked about.
-    EXPECT_LT(one.out.size(), help.out.size() / 2) << command;
+    EXPECT_LT(one.out.size(), help.out.size() / 2);
   }
-  EXPECT_TRUE(contains(plan({"check", "--help"}).out, "--conflicts"));
+  const Outcome checkHelp = plan({"check", "--help"});
+  EXPECT_TRUE(contains(checkHelp.out, "--conflicts")) << transcript({"check", "--help"}, checkHelp);
   // After the file, too, as people type it.
   EXPECT_EQ(plan({"show", "Sayolt設定.ini", "--help"}).out, plan({"show", "--help"}).out);
 }
@@ -101,25 +143,30 @@
 TEST(PlanCommandLine, HelpWordAsAnIniValue_IsWritten) {
   test::TempFolder folder;
   const std::string file = utf8FromPath(folder / "a.ini");
-  EXPECT_EQ(plan({"ini", "set", file, "S", "K", "--help"}).code, 0);
-  EXPECT_EQ(plan({"ini", "get", file, "S", "K"}).out, "--help\n");
+  const plan::Args setArgs = {"ini", "set", file, "S", "K", "--help"};
+  const Outcome written = plan(setArgs);
+  EXPECT_EQ(written.code, 0) << transcript(setArgs, written);
+  const plan::Args getArgs = {"ini", "get", file, "S", "K"};
+  const Outcome stored = plan(getArgs);
+  EXPECT_EQ(stored.out, "--help\n") << transcript(getArgs, stored);
 }
 
 TEST(PlanCommandLine, VersionAndUsage_KeepTheirExitCodes) {
   const Outcome version = plan({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << transcript({"--version"}, version);
   // The version line is the program name and a two- or three-part number.
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("sayolt-plan [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.out;
+  EXPECT_TRUE(std::regex_match(version.out, std::regex("sayolt-plan [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
+      << transcript({"--version"}, version);
 
   // No arguments exits 2 with the usage on stderr; an unknown command also exits 2 and is named.
   const Outcome none = plan({});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_TRUE(contains(none.err, "使い方:"));
+  EXPECT_EQ(none.code, 2) << transcript({}, none);
+  EXPECT_EQ(none.out, "") << transcript({}, none);
+  EXPECT_TRUE(contains(none.err, "使い方:")) << transcript({}, none);
 
   const Outcome unknown = plan({"chek", "a.ini"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_TRUE(contains(unknown.err, "不明なコマンドです: chek")) << unknown.err;
+  EXPECT_EQ(unknown.code, 2) << transcript({"chek", "a.ini"}, unknown);
+  EXPECT_TRUE(contains(unknown.err, "不明なコマンドです: chek")) << transcript({"chek", "a.ini"}, unknown);
 }
 
 // No server named: both attempts fail at once, without the network.
@@ -133,17 +180,19 @@
   // Both attempts fail, so the command exits 1 in text and JSON alike.
   test::SettingsBuilder().startTolerance("60").writeTo(file);
 
-  const Outcome text = plan({"timecheck", utf8FromPath(file)});
-  EXPECT_EQ(text.code, 1);
+  const plan::Args textArgs = {"timecheck", utf8FromPath(file)};
+  const Outcome text = plan(textArgs);
+  EXPECT_EQ(text.code, 1) << transcript(textArgs, text);
   // Plain text states the decision in words and includes none of the JSON field names.
-  EXPECT_TRUE(contains(text.out, "判定: どちらのタイムサーバーも応答しません")) << text.out;
-  EXPECT_FALSE(contains(text.out, "startKind")) << text.out;
+  EXPECT_TRUE(contains(text.out, "判定: どちらのタイムサーバーも応答しません")) << transcript(textArgs, text);
+  EXPECT_FALSE(contains(text.out, "startKind")) << transcript(textArgs, text);
 
-  const Outcome json = plan({"timecheck", utf8FromPath(file), "--json"});
-  EXPECT_EQ(json.code, 1);
+  const plan::Args jsonArgs = {"timecheck", utf8FromPath(file), "--json"};
+  const Outcome json = plan(jsonArgs);
+  EXPECT_EQ(json.code, 1) << transcript(jsonArgs, json);
   // JSON keeps startKind as null and the both-timeout case.
-  EXPECT_TRUE(contains(json.out, "\"startKind\": null")) << json.out;
-  EXPECT_TRUE(contains(json.out, "\"case\": \"both-timeout\"")) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"startKind\": null")) << transcript(jsonArgs, json);
+  EXPECT_TRUE(contains(json.out, "\"case\": \"both-timeout\"")) << transcript(jsonArgs, json);
 }
 
 }  // namespace
